When the open-file dialog fails, the user is treated as if they had cancelled. Picking a file whose full path does not fit the path buffer therefore gives an empty path and no explanation. The user should be told why the file was not taken, including the longest path accepted when length is the cause. Cancelling should stay silent, and a failed choice should still leave the path empty.

ChooseFile treats every zero result from GetOpenFileNameA the same way: it clears path and returns. The comment above that check already names one real failure, a path too long for the buffer, but the code only cleans up the leftover bytes. The caller gets an all-NUL path both when the user cancels and when the user picks a file that the dialog could not return. SelectAndInspect answers an empty path with "No file selected.", which is misleading for someone who has just selected one. The program's buffer, PATH_CAPACITY, is 128 bytes with the NUL included, so a file in a deeply nested directory can reach this case.

The common dialog library already makes the distinction I need. After a zero result, CommDlgExtendedError returns 0 if the user cancelled or closed the dialog, FNERR_BUFFERTOOSMALL if the path did not fit, and another nonzero code for other failures. I fetch that value directly after the failed call, before anything else can disturb it, then clear path as before, and only then report. A larger buffer would be the other obvious remedy, but PATH_CAPACITY belongs to the shared header, and any fixed size still leaves a longest path. Returning a status from ChooseFile would change its declared signature and the choose_file operation in DialogUi, so the report belongs here, where the reason is known.

Take a capacity of 128 and a chosen path of 150 characters. Today GetOpenFileNameA returns zero, path becomes all NUL, and ChooseFile says nothing. With the change, path is still all NUL, but a warning box captioned "ERROR" first says that the full path is too long and may have at most 127 characters. The number is capacity - 1, because the buffer also holds the NUL. If the user cancels instead, the error value is 0, report_dialog_error returns at once, and no box appears.

Any other nonzero code gets a general text with the code in hexadecimal, for example "error 0x0002" for CDERR_INITIALIZATION. Such failures should be rare, but they are not cancellations either, and the code is the only useful detail available. The box is owned by the same window as the file dialog, request.hwndOwner. Because the path stays empty, SelectAndInspect still shows its "No file selected." box afterwards. The user therefore sees two boxes after a failure, with the reason first. I accept that, since the contract of an empty path on failure is documented and stays intact.

FNERR_BUFFERTOOSMALL comes from cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly, along with stdio.h for snprintf. The real dialog is modal, so this probably needs a manual check or UI automation. It should pin down three things: an overlong path produces the box with the limit 127 and an empty path, cancelling produces no box from ChooseFile, and a path that fits is returned unchanged without a box.

@@ -1,7 +1,9 @@
 // main_window.cpp -- WinMain, the dialog procedure and the window operations of the inspector.
 #include "veldrix_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +41,26 @@
     return ui;
 }
 
+// Tells the user why the open-file dialog gave no file.  `error` is the value of
+// CommDlgExtendedError: 0 means that the user cancelled, which needs no box.
+static void report_dialog_error(HWND owner, DWORD error, int capacity)
+{
+    char text[TEXT_CAPACITY];
+    switch (error) {
+    case 0:
+        return;
+    case FNERR_BUFFERTOOSMALL:
+        snprintf(text, sizeof text,
+                 "The full path of the chosen file is too long.\nIt may have at most %d characters.",
+                 capacity - 1);
+        break;
+    default:
+        snprintf(text, sizeof text, "The open-file dialog failed (error 0x%04lX).", (unsigned long)error);
+        break;
+    }
+    message_box(owner, text, "ERROR", BOX_WARNING);
+}
+
 void ChooseFile(char *path, int capacity)
 {
     memset(path, 0, (size_t)capacity);
@@ -60,8 +82,12 @@
     request.lpstrTitle = "Open";
     request.Flags = 0x1A1C04;
     // A failed dialog may leave bytes behind (a path too long for the buffer, for one).
-    if (!GetOpenFileNameA(&request))
+    if (!GetOpenFileNameA(&request)) {
+        // The reason is fetched first, before another call can replace it.
+        DWORD error = CommDlgExtendedError();
         memset(path, 0, (size_t)capacity);
+        report_dialog_error(request.hwndOwner, error, capacity);
+    }
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
